When the test bus daemon starts but prints no address, the exception says only that, and the daemon's own explanation is lost with the temporary folder. Include what the daemon wrote to its log in that exception's message, so a failed test setup can be diagnosed.

The constructor sends the daemon's stderr to dbus-daemon.log inside m_folder, to keep routine complaints out of the test's output. If m_address is still empty after the pipe is closed, it calls kill() and throws "dbus-daemon printed no address". That text names the symptom and not the cause. The cause is probably in the log, but m_folder is a TempDir, which deletes its contents when it is destroyed, and a throwing constructor destroys its members. By the time anyone reads the exception, the file is gone.

I want the log text in the exception itself. Letting stderr through to the test's output would also show the cause, but it would bring back the file limit complaint that the comment wants kept out, even on good runs. Keeping the folder after a failure would leave litter behind and make the reader hunt for it. The path is already in the local variable log, and trevolan::test::readFile exists for reading it, so a small helper beside check is enough. The comment about complaints staying out of the output needs an exception for this case.

Order matters: the log should be read after kill(), because that call waits for the daemon, so nothing more is written and no process is left over if reading throws. The file should exist at that point, since it is opened with O_CREAT as part of the spawn. Trailing newlines are worth trimming, and an empty log deserves its own wording, because a message ending in a bare colon looks truncated.

Suppose the log holds "Failed to bind socket" and a newline. At present the message is "dbus-daemon printed no address"; with the change it is that text, a colon, and "Failed to bind socket" on the next line. With an empty log it becomes "dbus-daemon printed no address and wrote nothing to its log". A test could put a stand-in dbus-daemon that writes one line to stderr and exits first in PATH, then check that the line appears in what(); whether the spawn searches PATH still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace trevolan::notify::test {
 namespace {
+
+// What the daemon wrote to its log, as the end of an error message. The log
+// goes with the temporary folder, so the message has to carry its text.
+std::string complaints(const std::string& log) {
+    std::string text = trevolan::test::readFile(log);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return " and wrote nothing to its log";
+    }
+    return ":\n" + text;
+}
 
 void check(int r, const char* what) {
     if (r < 0) {
@@ -46,7 +59,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // Its complaints (it cannot raise its file limit unprivileged) stay out of the test's output.
+    // Its complaints (it cannot raise its file limit unprivileged) stay out of the test's output,
+    // unless it prints no address: then the exception repeats them.
     const std::string log = (m_folder / "dbus-daemon.log").string();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
@@ -73,7 +87,8 @@
     close(pipeFds[0]);
     if (m_address.empty()) {
         kill();
-        throw std::runtime_error("dbus-daemon printed no address");
+        // Read after kill(): the daemon is gone and its log complete.
+        throw std::runtime_error("dbus-daemon printed no address" + complaints(log));
     }
 }
 
